Reading a saved file back in the record list tests does far more work than it needs. The section reader asks for children by position and recounts them on every pass, walks each item twice, and rebuilds the expected element names for every item. The tests that compare all four lists after a basic save also parse the same unchanged file again for each list. Make this reading cheap enough for long lists, with the same comparisons and failure texts. Also cover lists of a few hundred entries, checking that opening and saving them keeps every entry in order.

The cost sits in the helpers that turn a saved file back into rows. Most checks on file content go through `readSection`, `savedRows` or `sections`, so they are the hot path of the file-side tests. They are correct today, but the work they do grows much faster than the data they read.

`readSection` loops with `i < section.childCount()` and fetches `section.child(i)`, so it asks for the count before every pass. `XmlElement` is a thin handle on a libxml2 node, and libxml2 keeps siblings in a linked list. Both calls therefore probably walk that list from its start, which makes the loop quadratic in the number of items. The implementation of `childCount` and `child` still has to be checked to be certain of this.

Take a work history section with 300 items. The present loop calls `childCount()` 301 times and `child(i)` 300 times. If each call walks the siblings, that is 90,300 steps for counting and 45,150 for fetching, about 135,000 in all. `children()`, which `XmlElement` already offers and documents as being in document order, should visit those 300 items once.

The same pattern repeats inside each item. `childNames(item)` loops by position to collect the names, and after the check a second positional loop collects the texts. An item has only four or five children, so each loop is small, but both run for every item. One call to `children()` per item can supply names and texts together.

`elementNames(layout)` is also called inside the item loop. Its result depends on the layout alone, so a 300-item section builds the same list of strings 300 times. Building it once before the loop gives the same comparison. I keep `childNames` as a helper, because `sections` needs it for the root, and I move it to `children()` as well.

The second cost is parsing. `savedRows(path, id)` loads the whole document to read one section. After the basic save in `sectionsGoLastAndBasicSaveRestoresTheOrder`, `sections(path)` parses the file once and the loop over the lists parses it four more times, although nothing writes to it in between. `unusualTextsSurvive` has the same loop, and one of its data rows puts a text of 10,000 characters into the fields, so there each extra parse handles a larger file.

I considered remembering the last parsed document inside `load`, keyed by path. That would be wrong here, because these tests rewrite the same path again and again and must see the new bytes. Instead, `savedRows` and `sections` get overloads that take an `XmlDocument` the caller has already loaded. The test then states which moment of the file it compares, and a later save needs a fresh load.

The path versions stay and forward to the new ones, so the single-list checks elsewhere keep their short form. Overload resolution is unambiguous, since `XmlDocument` has no constructor from `QString`. Lifetime is safe too: the temporary document from `load(path)` lives until the end of the full expression, and the result holds copied strings, not `XmlElement` handles into a freed tree.

What a failing comparison shows must not change. Suppose a work history item lacks its 备注 element. Today its row becomes the single text "unexpected 简历列表: 工作单位,起始时间,结束时间", and its id is still recorded. With names and texts gathered together, the names differ from the expected ones in the same way, and the row gets exactly that text. The id is still taken first, so `ids` stays parallel to `rows`.

One small difference is that texts are now read before the names are checked, so an unexpected item has its texts collected and then dropped. That is wasted work only when a test is about to fail, and reading a text has no side effect. A good item gives the same row as before, for example {"单位1", "2001-01-01", "2001-06-30", "备注1"} for the first work history sample.

In the ordering test, the document loaded after the basic save must not serve the later check, where a list has been emptied and the file written again. That check keeps calling `sections(path)` and so parses the new file. Only the section order and the four row comparisons that directly follow the first basic save after the list saves share one document.

A faster reader deserves a case where its speed matters and where a mistake in order would show. The tests around these helpers work with a handful of entries, so I add one with 300 entries in each of the four lists. Filling the form's fields 1,200 times would itself be slow, so the file is written as text from the layout tables, using `sample` and `stored`, and then opened as a user would open it.

That test pins down three things. After opening, each grid holds the samples in order, with the dictionary codes shown as texts. After each list's own save handler has run, the file holds the same entries in the same order, as codes again. Finally, the 1,200 record ids are all different, which follows from a list save giving each row a new id. The sample dates run up to the year 2300 and the hours up to "300", so they remain valid dates and fit the three mask places.

I leave time limits out of the test. A threshold would depend on the machine and would fail for reasons unrelated to the code. The new case guards correctness at that size, and the cheaper reading follows from the structure of the helpers: one walk over the items, one walk over each item's children, and one parse for each state of the file that the all-list comparisons look at.

@@ -191,8 +191,9 @@
 QStringList childNames(const XmlElement &e)
 {
     QStringList names;
-    for (int i = 0; i < e.childCount(); ++i)
-        names << e.child(i).name();
+    const QList<XmlElement> children = e.children();
+    for (const XmlElement &child : children)
+        names << child.name();
     return names;
 }
 
@@ -215,40 +216,70 @@
 Section readSection(const XmlElement &section, const RecordListDef &layout)
 {
     Section out;
-    for (int i = 0; i < section.childCount(); ++i) {
-        const XmlElement item = section.child(i);
+    // The same for every item, so built once. Items and their children are each walked once, not
+    // fetched by position, which keeps long sections cheap to read.
+    const QStringList expected = elementNames(layout);
+    const QList<XmlElement> items = section.children();
+    for (const XmlElement &item : items) {
         // The id is taken before the item is checked, so an unexpected item still keeps `ids`
         // aligned one-to-one with `rows`.
         out.ids << item.attribute("id");
+        QStringList names;
+        QStringList texts;
+        const QList<XmlElement> children = item.children();
+        for (const XmlElement &child : children) {
+            names << child.name();
+            texts << child.text();
+        }
         // The item must have the layout's item name and exactly the layout's children in order. An
         // extra, missing or reordered child makes the whole item "unexpected".
-        if (item.name() != layout.item || childNames(item) != elementNames(layout)) {
+        if (item.name() != layout.item || names != expected) {
             // Shows in the comparison that fails.
-            out.rows << QStringList{"unexpected " + item.name() + ": " + childNames(item).join(u',')};
+            out.rows << QStringList{"unexpected " + item.name() + ": " + names.join(u',')};
             continue;
         }
-        // Texts are taken child by child. Because the child names were checked just above,
-        // position c is field c of the layout.
-        QStringList texts;
-        for (int c = 0; c < item.childCount(); ++c)
-            texts << item.child(c).text();
+        // The names match the layout's, so text c belongs to field c.
         out.rows << texts;
     }
     return out;
 }
 
-// The rows of the list's section in the file, and the sections in their order.
-ListRows savedRows(const QString &path, ListId id)
-{
-    const XmlDocument doc = load(path);
+// The rows of the list's section in a document already loaded. A test that compares several lists
+// of one file loads it once and asks here for each.
+ListRows savedRows(const XmlDocument &doc, ListId id)
+{
     const RecordListDef &layout = recordListDef(id);
     // `firstChild` takes the first section with the layout's name, so a file with two copies of
     // that section is read only from its first copy.
     return readSection(doc.documentElement().firstChild(layout.section), layout).rows;
 }
+// The same from the file as it is now.
+ListRows savedRows(const QString &path, ListId id) { return savedRows(load(path), id); }
 
 // The top-level element names, which show both which sections exist and their order.
-QStringList sections(const QString &path) { return childNames(load(path).documentElement()); }
+QStringList sections(const XmlDocument &doc) { return childNames(doc.documentElement()); }
+QStringList sections(const QString &path) { return sections(load(path)); }
+
+// A file with samples 1 to `entries` in each list, made as text because adding so many through the
+// fields would be slow. The samples hold no character that XML needs escaped.
+QByteArray longDocument(int entries)
+{
+    QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+    for (const RecordListDef &layout : recordListDefs()) {
+        text += "<" + layout.section + ">";
+        for (int n = 1; n <= entries; ++n) {
+            const QStringList values = stored(layout.id, sample(layout.id, n));
+            text += "<" + layout.item + ">";
+            for (size_t i = 0; i < layout.fields.size(); ++i) {
+                const QString &element = layout.fields[i].element;
+                text += "<" + element + ">" + values[int(i)] + "</" + element + ">";
+            }
+            text += "</" + layout.item + ">";
+        }
+        text += "</" + layout.section + ">\n";
+    }
+    return (text + "</root>\n").toUtf8();
+}
 
 // Focus may sit on a child of the field, such as the editor inside a date picker, so having any
 // descendant focused counts too.
@@ -281,6 +312,7 @@
     void sectionsGoLastAndBasicSaveRestoresTheOrder();
     void basicSaveWritesTheGridWhileAnEditIsPending();
     void twoCopiesOfASectionBecomeOne();
+    void longListsKeepTheirOrder();
     void listSaveWritesGb2312WhateverTheFileDeclared_data();
     void listSaveWritesGb2312WhateverTheFileDeclared();
     void codedColumnsAreStoredAsCodesAndShownAsTexts();
@@ -868,10 +900,11 @@
     // The basic save rewrites the list sections in a fixed order: work, achievements, education,
     // credit.
     f.form->Button6Click();
-    QCOMPARE(sections(path), QStringList({"初始注册", "最高学历", "工作简历", "主要业绩", "继续教育情况", "信用档案"}));
+    const XmlDocument saved = load(path);
+    QCOMPARE(sections(saved), QStringList({"初始注册", "最高学历", "工作简历", "主要业绩", "继续教育情况", "信用档案"}));
     QCOMPARE(f.prompts.messages(), QStringList{"文件保存成功！"});
     for (int id = 0; id < ListCount; ++id)
-        QCOMPARE(savedRows(path, ListId(id)), ListRows{stored(ListId(id), sample(ListId(id), id + 1))});
+        QCOMPARE(savedRows(saved, ListId(id)), ListRows{stored(ListId(id), sample(ListId(id), id + 1))});
 
     // A list emptied since is gone after the next basic save.
     l.show(WorkHistory);
@@ -935,6 +968,42 @@
     QCOMPARE(sections(path), QStringList({"主要业绩", "工作简历"}));
     QCOMPARE(savedRows(path, WorkHistory), rows);
     QVERIFY(f.prompts.log.size() == 1 && f.prompts.errors().isEmpty());  // the open dialog only
+}
+
+void TestRecordLists::longListsKeepTheirOrder()
+{
+    // At most 999, so that the hours still fit their three places.
+    const int entries = 300;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xml");
+    writeFile(path, longDocument(entries));
+    FormFixture f;
+    Lists l{f};
+    l.open(path);
+    for (int id = 0; id < ListCount; ++id) {
+        ListRows shown;
+        for (int n = 1; n <= entries; ++n)
+            shown << sample(ListId(id), n);
+        QCOMPARE(l.list(ListId(id)).rows(), shown);
+        (f.form.get()->*saveHandlers[id])();
+    }
+    QVERIFY(f.prompts.messages().isEmpty() && f.prompts.errors().isEmpty());
+
+    // Every list was saved in turn; the file is read once for all of them.
+    const XmlDocument saved = load(path);
+    QSet<QString> ids;
+    for (int id = 0; id < ListCount; ++id) {
+        const RecordListDef &layout = recordListDef(ListId(id));
+        const Section section = readSection(saved.documentElement().firstChild(layout.section), layout);
+        ListRows expected;
+        for (int n = 1; n <= entries; ++n)
+            expected << stored(ListId(id), sample(ListId(id), n));
+        QCOMPARE(section.rows, expected);
+        for (const QString &recordId : section.ids)
+            ids << recordId;
+    }
+    // The file came without ids; the saves gave each entry one of its own.
+    QCOMPARE(ids.size(), ListCount * entries);
 }
 
 void TestRecordLists::listSaveWritesGb2312WhateverTheFileDeclared_data()
@@ -1200,8 +1269,9 @@
     }
     // Binding writes every list through the basic save.
     const QString path = l.bind(dir);
+    const XmlDocument saved = load(path);
     for (int id = 0; id < ListCount; ++id)
-        QCOMPARE(savedRows(path, ListId(id)), ListRows{stored(ListId(id), entry(ListId(id)))});
+        QCOMPARE(savedRows(saved, ListId(id)), ListRows{stored(ListId(id), entry(ListId(id)))});
 
     // A fresh fixture opening the file shows that the texts come back from the file and not from
     // the first form.
